When the MIDI checker in the shipped data tests refuses a control template, the failure gives the problem and a plain hex dump. Except for a data byte without a status byte, it does not say where in the dump the problem is, so someone fixing a long template has to count bytes by hand. The failure output should show the place for every kind of problem the checker reports. The checker's own test should also state which problem each bad message has and where, because today a message refused for the wrong reason still passes.

CheckMidi returns an empty string or a text that says what is wrong. Of the texts in the lines I am about to touch, only "data byte without status at " carries a position. "exclusive message without F7", "status byte where data was expected" and "parameter number left incomplete" carry none. The template test prints that text together with Hex(out), a flat row of byte pairs. Its output may be up to 199 bytes long, since the line above the check asks for fewer than 200, and finding the bad byte in such a row is tedious.

The checker's own test has a related weakness. Its table holds a bool named ok for each message, and the loop compares that only with whether the returned text is empty. The comments beside the cases say "checksum", "no F7" or "wrong channel", but nothing holds the checker to them. If the channel comparison were broken and the B1 message failed for some other reason, the test would stay green. A position needs a test that pins it down, so this table is the natural place for both expectations.

The simplest idea is to append an index to every text, as the data byte case does. That would touch each return statement in the function, and the reader would still have to count to the index in the dump. I prefer to hand the index to the caller and let Hex put brackets around that byte. The failure then shows the place directly, and most of the return statements can stay as they are.

A small result struct with a text and an index would also work, but it too would change each return. A reference parameter named at is lighter here, because the loop can assign it once per message. At the top of the loop at takes the value of i, which is the index where the current message begins. Any problem that concerns the message as a whole, such as the wrong channel or a message cut short, then has its position without further work.

Two problems are about one particular byte inside a message, so they need their own assignment. When a channel message contains a status byte in place of data, at becomes i plus k, the index of that byte. When an exclusive message is not closed, at becomes end, because the scan stops exactly at the byte that should have been F7. Marking the F0 instead would hide the more useful fact in a long exclusive message.

The value end has a special case. For F0 7E 7F the scan starts at index 1 and runs out at index 3, which equals the size of the buffer, so there is no byte to put in brackets. I let Hex accept a mark equal to the size and print an empty pair of brackets behind the last byte. The dump becomes "f0 7e 7f [] ", which reads as something missing at the end. Under the present lines it is "f0 7e 7f " with no hint.

A stray status byte shows the other side of the same branch. For F0 7E B0 07 40 F7 the scan stops at index 2, where B0 has its high bit set and is not F7. Today the checker gives "exclusive message without F7" for these bytes, which is puzzling because the dump visibly ends in f7. With the mark the text is the same, but the dump reads "f0 7e [b0] 07 40 f7 ", and the cause is plain.

The incomplete parameter number is the one problem found after the loop has ended, so the value left in at would be the start of the last message, whatever that was. The useful place is the MSB still waiting for its LSB. I therefore remember in openMsb the index of the latest message with controller 99 or 101. The comment above the 99 branch's assignments suggests that a new MSB drops the earlier selection, so the latest one should always be the open one.

Take B0 63 01 B0 62 08 B0 65 00 as an example. The first two messages complete an NRPN, and the third opens an RPN that never gets its LSB. The present lines return "parameter number left incomplete" and the dump shows nine bytes with no distinction. With the new lines openMsb is first 0 and then 6, at becomes 6 before the return, and the dump is "b0 63 01 b0 62 08 [b0] 65 00 ". The person reading it sees at once that the second parameter number is at fault.

A well-formed message also needs a defined result, because the checker test compares at with an expected index in any case. I introduce a constant NoMark, the largest size_t, and CheckMidi assigns it just before returning the empty string. No real buffer has that size, so Hex then prints neither kind of bracket. An empty buffer never enters the loop and ends in the same assignment, so its result is defined as well.

Since the index now travels separately, the text for a data byte without status no longer needs its own number. I shorten it to "data byte without status", so that the position is not given in two forms and the texts all look alike. It is only a test message, and the functions sit in an unnamed namespace, so nothing outside this test can depend on the old wording. The callers of CheckMidi and Hex that I change are the checker test and the template test.

In the table I replace the bool with the expected text and the expected index. The existing messages all stay, with the same verdict on each. I add messages for problems the table does not try yet: a lone F7 and an F8 after a program change, a status byte in either data position, an LSB of each kind without its MSB, and a stray status byte inside an exclusive message. Several new cases put the fault in a later message, because an index that is always 0 would prove little.

The new good message selects an RPN and sends both controller 6 and controller 38. This keeps the acceptance side honest, since until now only an NRPN with a single data entry is tried. The short test for Hex covers its three outcomes: a marked byte, a mark at the end, and no mark. It also fixes the leading zero for a value below 16, as 0A has to appear as "0a".

For the shipped data itself nothing becomes stricter. The conditions under which CheckMidi refuses a message are the same as before, and the template test still expects an empty text. What differs there is the dump in a failure, which now carries the mark. I initialise at to NoMark in that test, so that the variable has a sensible value even before the call and no compiler has reason to warn.

@@ -34,40 +34,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The index that stands for no byte at all.
+constexpr size_t NoMark = static_cast<size_t>(-1);
+
 // Formats bytes for failure messages. The cast to int is needed because a uint8_t would be printed
-// as a character, and the leading zero is added by hand for values below 16.
-std::string Hex(const Bytes& bytes)
+// as a character, and the leading zero is added by hand for values below 16. The byte at index
+// `mark` is put in brackets; a mark equal to the size gives empty brackets behind the last byte,
+// where something is missing.
+std::string Hex(const Bytes& bytes, size_t mark)
 {
     std::ostringstream out;
-    for (uint8_t b : bytes)
-        out << std::hex << (b < 16 ? "0" : "") << int(b) << ' ';
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        uint8_t b = bytes[k];
+        out << (k == mark ? "[" : "") << std::hex << (b < 16 ? "0" : "") << int(b) << (k == mark ? "] " : " ");
+    }
+    if (mark == bytes.size())
+        out << "[] ";
     return out.str();
 }
 
 // Checks that `bytes` is a sequence of complete MIDI messages on `channel`:
 // explicit status bytes, the right number of data bytes, exclusive messages
 // closed by F7, Roland checksums right, and every data entry preceded by a
-// complete NRPN or RPN parameter number. Returns "" or what is wrong.
-std::string CheckMidi(const Bytes& bytes, uint8_t channel)
+// complete NRPN or RPN parameter number. Returns "" or what is wrong, and sets
+// `at` to the place for Hex to mark: a stray byte itself, otherwise the start of
+// the message at fault, or NoMark when nothing is wrong.
+std::string CheckMidi(const Bytes& bytes, uint8_t channel, size_t& at)
 {
     // These flags record which half of a parameter number has been seen so far. They carry over
     // from one message to the next, and exclusive messages leave them alone.
     bool nrpnMsb = false, nrpnLsb = false, rpnMsb = false, rpnLsb = false;
+    size_t openMsb = 0; // where the latest message with controller 99 or 101 starts
     size_t i = 0;
     while (i < bytes.size()) {
+        // Most problems concern the message as a whole, so its start is the place to report
+        // unless a check below knows better.
+        at = i;
         // Running status is refused here: after each complete message the next byte must be a
         // status byte.
         uint8_t status = bytes[i];
         if (status < 0x80)
-            return "data byte without status at " + std::to_string(i);
+            return "data byte without status";
         if (status == 0xF0) {
             // The scan stops at the first byte with the high bit set, so a stray status byte
             // inside the message is reported as a missing F7 too.
             size_t end = i + 1;
             while (end < bytes.size() && bytes[end] < 0x80)
                 ++end;
-            if (end >= bytes.size() || bytes[end] != 0xF7)
+            if (end >= bytes.size() || bytes[end] != 0xF7) {
+                // The stray status byte, or the size when the bytes ran out.
+                at = end;
                 return "exclusive message without F7";
+            }
             // The body leaves out both F0 and F7, so index 0 is the manufacturer byte and the
             // address starts at index 4.
             Bytes body(bytes.begin() + static_cast<long>(i) + 1, bytes.begin() + static_cast<long>(end));
@@ -98,12 +116,17 @@
         // a size of 2, so the message is cut short. This check also protects the reads below.
         if (i + static_cast<size_t>(length) >= bytes.size())
             return "message cut short";
-        for (int k = 1; k <= length; ++k)
-            if (bytes[i + static_cast<size_t>(k)] >= 0x80)
+        for (int k = 1; k <= length; ++k) {
+            if (bytes[i + static_cast<size_t>(k)] >= 0x80) {
+                at = i + static_cast<size_t>(k);
                 return "status byte where data was expected";
+            }
+        }
         // Controllers 99 and 98 select an NRPN, 101 and 100 an RPN, and 6 and 38 carry its data.
         if ((status & 0xF0) == 0xB0) {
             uint8_t number = bytes[i + 1];
+            if (number == 99 || number == 101)
+                openMsb = i;
             if (number == 99) {
                 nrpnMsb = true;
                 // A new MSB starts over: the old LSB no longer counts and an RPN selected earlier
@@ -133,8 +156,12 @@
     }
     // The flags of a pair differ only while an MSB still waits for its LSB, as after B0 65 00. A
     // complete pair may remain selected at the end.
-    if (nrpnMsb != nrpnLsb || rpnMsb != rpnLsb)
+    if (nrpnMsb != nrpnLsb || rpnMsb != rpnLsb) {
+        // The waiting MSB need not be in the last message.
+        at = openMsb;
         return "parameter number left incomplete";
+    }
+    at = NoMark;
     return "";
 }
 
@@ -182,27 +209,57 @@
 // The checker above must be able to fail, or the template test below proves nothing.
 TEST(ShippedDataChecker, RejectsMalformedMidi)
 {
-    // All cases are checked on channel 0. The B1 case is otherwise complete and fails for its
-    // channel alone, and the last case chains messages of one and two data bytes to show that the
-    // lengths are stepped over correctly.
+    // All cases are checked on channel 0. Each one states the problem and its place, so a message
+    // refused for another reason than the intended one does not pass. The B1 case is otherwise
+    // complete and fails for its channel alone, and the last case chains messages of one and two
+    // data bytes to show that the lengths are stepped over correctly.
     struct Case {
         Bytes bytes;
-        bool ok;
+        std::string problem;
+        size_t at;
     } cases[] = {
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, true},
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}, false}, // checksum
-        {{0xF0, 0x7E, 0x7F}, false},                                                 // no F7
-        {{0xB0, 0x63, 0x01, 0xB0, 0x62, 0x08, 0xB0, 0x06, 0x40}, true},
-        {{0xB0, 0x06, 0x40}, false},                   // data entry alone
-        {{0xB0, 0x63, 0x01, 0xB0, 0x06, 0x40}, false}, // half an NRPN
-        {{0xB0, 0x65, 0x00}, false},                   // RPN left open
-        {{0xB0, 0x07}, false},                         // cut short
-        {{0x40}, false},                               // no status
-        {{0xB1, 0x07, 0x40}, false},                   // wrong channel
-        {{0xC0, 0x05, 0xD0, 0x40, 0xE0, 0x00, 0x40}, true},
+        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, "", NoMark},
+        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}, "wrong Roland checksum", 0},
+        // Once the bytes run out, once a status byte comes before the F7.
+        {{0xF0, 0x7E, 0x7F}, "exclusive message without F7", 3},
+        {{0xF0, 0x7E, 0xB0, 0x07, 0x40, 0xF7}, "exclusive message without F7", 2},
+        // An NRPN with one data entry and an RPN with both.
+        {{0xB0, 0x63, 0x01, 0xB0, 0x62, 0x08, 0xB0, 0x06, 0x40}, "", NoMark},
+        {{0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x02, 0xB0, 0x26, 0x00}, "", NoMark},
+        // A data entry alone and one after half an NRPN.
+        {{0xB0, 0x06, 0x40}, "data entry without a complete parameter number", 0},
+        {{0xB0, 0x63, 0x01, 0xB0, 0x06, 0x40}, "data entry without a complete parameter number", 3},
+        // An LSB needs the MSB of its own kind.
+        {{0xB0, 0x62, 0x08}, "NRPN LSB without MSB", 0},
+        {{0xB0, 0x63, 0x01, 0xB0, 0x62, 0x08, 0xB0, 0x64, 0x00}, "RPN LSB without MSB", 6},
+        // An RPN left open, also behind a complete NRPN and before another message.
+        {{0xB0, 0x65, 0x00}, "parameter number left incomplete", 0},
+        {{0xB0, 0x63, 0x01, 0xB0, 0x62, 0x08, 0xB0, 0x65, 0x00}, "parameter number left incomplete", 6},
+        {{0xB0, 0x65, 0x00, 0xC0, 0x05}, "parameter number left incomplete", 0},
+        {{0xB0, 0x07}, "message cut short", 0},
+        {{0xC0, 0x05, 0xB0, 0x07}, "message cut short", 2},
+        {{0xB0, 0xB0, 0x07}, "status byte where data was expected", 1},
+        {{0xB0, 0x07, 0xC0}, "status byte where data was expected", 2},
+        // No status at all, and running status.
+        {{0x40}, "data byte without status", 0},
+        {{0xB0, 0x07, 0x40, 0x0A, 0x40}, "data byte without status", 3},
+        {{0xF7}, "unexpected system status", 0},
+        {{0xC0, 0x05, 0xF8}, "unexpected system status", 2},
+        {{0xB1, 0x07, 0x40}, "status on the wrong channel", 0},
+        {{0xC0, 0x05, 0xD0, 0x40, 0xE0, 0x00, 0x40}, "", NoMark},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckMidi(c.bytes, 0).empty(), c.ok) << Hex(c.bytes);
+    for (const Case& c : cases) {
+        size_t at = 0;
+        EXPECT_EQ(CheckMidi(c.bytes, 0, at), c.problem) << Hex(c.bytes, at);
+        EXPECT_EQ(at, c.at) << Hex(c.bytes, at);
+    }
+}
+
+TEST(ShippedDataChecker, DumpMarksThePlace)
+{
+    EXPECT_EQ(Hex({0xB0, 0x0A, 0x40}, 1), "b0 [0a] 40 ");
+    EXPECT_EQ(Hex({0xB0, 0x0A}, 2), "b0 0a [] ");
+    EXPECT_EQ(Hex({0xB0, 0x0A}, NoMark), "b0 0a ");
 }
 
 TEST_F(ShippedData, EveryFileIsShiftJisText)
@@ -437,9 +494,10 @@
                         // ExpandControl has room for 200 bytes, so a result of that length could
                         // have been cut off by the buffer.
                         EXPECT_LT(out.size(), 200u);
-                        std::string problem = CheckMidi(out, channel);
+                        size_t at = NoMark;
+                        std::string problem = CheckMidi(out, channel, at);
                         EXPECT_EQ(problem, "") << "module " << module->number << " control " << n << " (" << c.name
-                                               << ") P1=" << p1 << " P2=" << p2 << ": " << Hex(out);
+                                               << ") P1=" << p1 << " P2=" << p2 << ": " << Hex(out, at);
                     }
                 }
             }
